The plan test decodes each sample plan only from a string of bytes. The program can also decode a plan through a file reader, which is the form meant for plans too large to hold in memory, and this test never asks for it. The test should check that a plan read through a file reader gives back the written elements and the same usable metres, on the sample plans it already has. It should also check that a damaged plan file is refused both ways, at the same byte offset, so that the two forms cannot drift apart unnoticed.

The test builds each sample plan in memory, encodes it with `file_del_piano` and decodes it again with `decodifica_piano(file_del_piano(scritto), letto, e)`. The first argument is a `std::string`, so overload resolution picks the `decodifica_piano` that takes a `std::string_view`. A second overload takes a `std::shared_ptr<lettore_file>`, and this test never names it. The opening comment speaks of a plan read back from its file, yet the overload written for file readers is exercised here only if the other one happens to delegate to it.

That delegation is quite possible, and I would still have to check it. It is an implementation detail, though, and a test should not depend on it. If somebody later gives the bytes overload its own decoding loop, this test would keep passing while no longer covering the block offsets and the index. Calling both overloads explicitly removes that dependence. The declaration of the reader overload also promises to refuse what the other one refuses, at the same offsets, and nothing in this test's single successful decoding checks that promise.

The checks after the decoding do not care where `letto` came from, so I want to run the same body twice. I turn the test body into a function, `ogni_metro_come_scritto`, which takes the way of reading as a function pointer of type `lettura`. Two small functions, `leggi_byte` and `leggi_lettore`, wrap the two overloads, the second one through `lettore_in_memoria`. `ogni_metro_come_scritto` returns `void`, so the `ASSERT_` macros in the body stay legal. The test named `OgniMetroComeScrittoEMetriPieni` remains and passes `leggi_byte`, while a new test passes `leggi_lettore`.

I considered a value-parameterised suite with `TEST_P`. It would share the body as well, but it would change the full name of the existing test, and anything that filters by that name would stop matching. I also considered another loop around the sample plans, but that would re-indent the whole body for no benefit. A failure would then also need an extra trace to say which overload was at fault, whereas two tests say it by their names.

Take the sample plan `piano(3000, nulla)`. Today its encoded string goes to the bytes overload once, and then `ultimo_metro()`, `metri_pieni()` and the elements are compared with `scritto`. With the new lines the same string first follows that route, and in the second test it is wrapped in a reader and handed to the other overload. The comparisons are identical in both tests, so a wrong block offset in the reader overload would show up as a mismatch at a given metre and axis.

For the refusals I need files that are certainly malformed. The format has no element count that I know of, so dropping whole elements could probably leave something that still decodes as a shorter plan. I therefore cut inside an element. A plan with last metre 3000 ends with two Empties of 2 bytes each, so losing 1 byte leaves half a tag. Losing 7 bytes removes both Empties and the last 3 bytes of the Double before them.

The third damaged file keeps its full length but carries a tag that no element uses. Metres 0 and 1 are Integers of 4 bytes, and metres 2 to 1499 are 1498 Doubles of 10 bytes, so the tag of metre 1500 on the first axis starts at byte 14988. I compute that position with `byte_elemento` instead of writing the number down. Putting 9 in that byte gives a tag that is neither 0, 2 nor 5, whichever byte of the 16-bit tag comes first.

The new test pins down two facts for each damaged file: both overloads return false, and the two `offset` values are equal. I do not fix the absolute offset, because whether it points at the tag or just past it is the decoder's choice, and the declarations promise only that the two agree. I leave the `motivo` texts uncompared for the same reason. The only new include is `platform/cartella.h`, which declares `lettore_in_memoria`, and the opening comment now mentions both readings and the refusals.

@@ -3,6 +3,8 @@
 // one indexing pass the metres a drawing can use, as a walk would find them.
 // The cases put Integers and Empties inside runs of 1024 elements, so that
 // the second axis's blocks start where counting Doubles does not find them.
+// All this holds whether the plan is read from bytes or through a file
+// reader, and the two refuse a damaged file at the same offset.
 #include "tables/piano_su_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/cartella.h"
 #include "tables/formato.h"
 
 namespace {
@@ -45,7 +48,21 @@
   return dati;
 }
 
-TEST(PianoSuFile, OgniMetroComeScrittoEMetriPieni) {
+// A way of reading a plan back from the bytes of its file.
+using lettura = bool (*)(const std::string& dati, coordinate_piano& p,
+                         errore_decodifica& e);
+
+bool leggi_byte(const std::string& dati, coordinate_piano& p,
+                errore_decodifica& e) {
+  return decodifica_piano(dati, p, e);
+}
+
+bool leggi_lettore(const std::string& dati, coordinate_piano& p,
+                   errore_decodifica& e) {
+  return decodifica_piano(lettore_in_memoria(dati), p, e);
+}
+
+void ogni_metro_come_scritto(lettura leggi) {
   constexpr double infinito = std::numeric_limits<double>::infinity();
   const auto nulla = [](coordinate_piano&) {};
   const coordinate_piano casi[] = {
@@ -75,7 +92,7 @@
     SCOPED_TRACE(scritto.ultimo_metro());
     coordinate_piano letto;
     errore_decodifica e;
-    ASSERT_TRUE(decodifica_piano(file_del_piano(scritto), letto, e));
+    ASSERT_TRUE(leggi(file_del_piano(scritto), letto, e));
     ASSERT_EQ(letto.ultimo_metro(), scritto.ultimo_metro());
     EXPECT_EQ(letto.metri_pieni(), scritto.metri_pieni());
     std::vector<int32_t> metri(
@@ -101,4 +118,36 @@
   }
 }
 
+TEST(PianoSuFile, OgniMetroComeScrittoEMetriPieni) {
+  ogni_metro_come_scritto(leggi_byte);
+}
+
+TEST(PianoSuFile, OgniMetroComeScrittoDaUnLettore) {
+  ogni_metro_come_scritto(leggi_lettore);
+}
+
+TEST(PianoSuFile, FileDanneggiatoRifiutatoAlloStessoOffset) {
+  const std::string sano =
+      file_del_piano(piano(3000, [](coordinate_piano&) {}));
+  // The tag of metre 1500 on the first axis, after two Integers and the
+  // Doubles from metre 2 on, made one that no element uses.
+  std::string tipo_ignoto = sano;
+  tipo_ignoto[2 * byte_elemento(tipo_variante::intero) +
+              1498 * byte_elemento(tipo_variante::doppio)] = 9;
+  const std::string danneggiati[] = {
+      sano.substr(0, sano.size() - 1),  // half of the last Empty's tag
+      sano.substr(0, sano.size() - 7),  // inside the last Double
+      tipo_ignoto,
+  };
+  for (const std::string& dati : danneggiati) {
+    SCOPED_TRACE(dati.size());
+    coordinate_piano p;
+    errore_decodifica dai_byte;
+    errore_decodifica dal_lettore;
+    EXPECT_FALSE(leggi_byte(dati, p, dai_byte));
+    EXPECT_FALSE(leggi_lettore(dati, p, dal_lettore));
+    EXPECT_EQ(dai_byte.offset, dal_lettore.offset);
+  }
+}
+
 }  // namespace
